The lines of the dark dialogs do not follow the display density. The frame around the dialog, the line under the title strip, the frame of a button and the shift of a pressed button's text are all one pixel, whatever the density. At 200 percent scaling they look half as thick as at 100 percent, and the focus frame becomes a hairline that keyboard users can easily miss. These lines and the shift should thicken in whole pixels, to two at 192 dpi and three at 288. At 96 and 144 dpi the dialogs should look as they do now, and existing calls must keep working.

PaintDarkFrame builds the line under the title strip from title.bottom - 1 to title.bottom, and then calls FrameRect for the client area. FrameRect always draws a border one logical unit wide, which is one pixel here. PaintDarkButton also uses FrameRect for its frame and moves the text of a pressed button with OffsetRect(&r, 1, 1). None of these values depends on the density, although PaintDarkFrame already receives a dpi argument. The focus frame matters most, because the change of frame colour to kDarkText is how this code marks the button that has the keyboard focus.

For the dialog frame the solution is direct: divide dpi by 96 and never go below one pixel. I prefer truncation to the rounding of MulDiv, because MulDiv(1, 144, 96) gives 2 and would double every line at 150 percent. With truncation the result is one pixel for every density below 192, so the common densities keep their present look and the lines only thicken once a whole extra pixel is due.

The button is harder, because PaintDarkButton receives a DRAWITEMSTRUCT, a font and the primary flag, but no density. Another parameter would have to be declared outside this code, and the message box and the About box both call the function with three arguments. GetDeviceCaps with LOGPIXELSY is tempting, but on a per-monitor aware process it reports the system density and not that of the monitor the dialog is on. GetDpiForWindow needs a recent Windows 10, and whether the program still supports older systems would have to be checked first.

The font is already in hand, and its size carries the density. The two dialogs create their button fonts through MakeDarkFont at 10 and 9 points with their own dpi. So I read lfHeight with GetObjectW and divide its absolute value by 12, which is the pixel height of 9 points at 96 dpi. If GetObjectW fails, the zero-initialised LOGFONTW leaves a height of 0 and the thickness is one pixel, as today.

Take a 10-point button font. At 96 dpi its height is 13 pixels and 13 / 12 gives 1, so the frame and the pressed shift are what they are now. At 192 dpi the height is 27 pixels. The present code still draws one pixel and shifts the text by one, while the new code draws two and shifts by two. For the title strip at 192 dpi with title.bottom at 64, the line covers row 63 today and will cover rows 62 and 63.

The font height is only an approximation of the density, so the two calculations can disagree between the usual scaling steps. A 10-point font reaches 24 pixels at about 170 dpi, so such a button gets a two-pixel frame while the dialog frame stays at one until 192. At 168 dpi, which is 175 percent, the font height is 23 and both give one pixel. I accept this difference of one pixel at unusual densities in exchange for leaving the function's signature alone.

To draw a thicker frame I call FrameRect repeatedly with the same brush and shrink the rectangle by one pixel on each side between calls. With a thickness of one this is exactly the present single call. The extra rings go inward, so nothing is painted outside the client area or item.rcItem. If a rectangle is too small for all the rings, FrameRect draws nothing once the rectangle is empty. The dialogs' own content probably keeps more than a few pixels of margin from the edge, but that should be checked at 300 percent.

A test can paint into a memory bitmap and read pixels. At 96 and 144 dpi the second pixel in from the client's left edge, below the strip, should still be kDarkFace, and at 192 dpi it should be kDarkEdge while the third is kDarkFace. For a button with ODS_FOCUS set, a font of height -13 should give one ring of kDarkText and a font of height -27 should give two. A null font should give one ring, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Draws the dark look with GDI. MakeDarkFont picks a face through CPngButton::FaceForText and
  * builds a font for the given points and density. The two paint functions fill, frame and label
  * with the header's palette, creating and deleting each brush on the spot and putting back the
- * device context's previous font.
+ * device context's previous font. Edges are one pixel thick at 96 dpi and thicken with the
+ * density, which a button reads off the height of its font.
  */
 #include "skin/dark_dialog_look_win.h"
 
@@ -11,6 +12,31 @@
 namespace kv::skin {
 namespace {
 constexpr wchar_t kFontFace[] = L"Arial Unicode MS";
+
+// The thickness of an edge in whole pixels: 1 below 192 dpi, 2 from 192, 3 from 288.
+int EdgeForDpi(int dpi) {
+    return dpi < 96 ? 1 : dpi / 96;
+}
+
+// The same for a button, whose draw item carries no density: its font's height stands in for it. 9 and
+// 10 points are 12 and 13 pixels high at 96 dpi, 24 and 27 at 192. Between the usual scaling steps the
+// result can be a pixel off EdgeForDpi's.
+int EdgeForFont(HFONT font) {
+    LOGFONTW info{};
+    // On failure the height stays 0, which gives one pixel.
+    GetObjectW(font, sizeof(info), &info);
+    const int height = info.lfHeight < 0 ? -info.lfHeight : info.lfHeight;
+    return height < 12 ? 1 : height / 12;
+}
+
+// FrameRect draws one pixel only, so a thicker frame is made of rings, each inside the last.
+void FrameInside(HDC dc, const RECT& rect, HBRUSH brush, int thickness) {
+    RECT ring = rect;
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
+}
 }
 
 HFONT MakeDarkFont(HWND window, const std::wstring& sample, int points, int dpi, bool bold, bool underline) {
@@ -32,10 +58,11 @@
     FillRect(dc, &title, header);
     DeleteObject(header);
     HBRUSH edge = CreateSolidBrush(kDarkEdge);
-    // A one-pixel edge line along the bottom of the strip separates it from the face.
-    RECT line{client.left, title.bottom - 1, client.right, title.bottom};
+    // An edge line along the bottom of the strip, as thick as the frame, separates it from the face.
+    const int thickness = EdgeForDpi(dpi);
+    RECT line{client.left, title.bottom - thickness, client.right, title.bottom};
     FillRect(dc, &line, edge);
-    FrameRect(dc, &client, edge);
+    FrameInside(dc, client, edge, thickness);
     DeleteObject(edge);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kDarkText);
@@ -52,14 +79,15 @@
     FillRect(item.hDC, &item.rcItem, fill);
     DeleteObject(fill);
     HBRUSH frame = CreateSolidBrush((item.itemState & ODS_FOCUS) ? kDarkText : (primary ? kDarkAccent : kDarkEdge));
-    FrameRect(item.hDC, &item.rcItem, frame);
+    const int thickness = EdgeForFont(font);
+    FrameInside(item.hDC, item.rcItem, frame, thickness);
     DeleteObject(frame);
     wchar_t text[128] = {};
     // Longer captions are cut to 127 characters.
     GetWindowTextW(item.hwndItem, text, 128);
     RECT r = item.rcItem;
-    // A pressed button shifts its text one pixel down and right.
-    if (item.itemState & ODS_SELECTED) OffsetRect(&r, 1, 1);
+    // A pressed button shifts its text down and right by the thickness of its frame.
+    if (item.itemState & ODS_SELECTED) OffsetRect(&r, thickness, thickness);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, primary ? kDarkAccentText : kDarkText);
     HGDIOBJ old = SelectObject(item.hDC, font);
